`SELECT DISTINCT TOP 5 a FROM t` is ordinary Access SQL, but the driver hands it to SQLite unchanged, and SQLite has no TOP. A row limit after DISTINCT or ALL should work as it does in a plain `SELECT TOP 5`, and a number that is not whole should get the same TOP clause error. Statements where TOP after those words is a column or table name must keep working.

The driver decides in two steps whether a SELECT needs work. `translateStatement` reads the word after SELECT with `leadingWord` and returns the text unchanged unless that word is TOP. `passThroughSelect` then looks for TOP at position 1, counted from SELECT. With DISTINCT in between, the second word is DISTINCT, so the statement leaves at the first step with TOP still in it. SQLite reads TOP as an ordinary name there and fails at the number that follows. Both steps assume that TOP comes directly after SELECT, so correcting one alone is not enough.

For `SELECT DISTINCT TOP 5 a FROM t;` the present result is the same text. It should become `SELECT DISTINCT  a FROM t LIMIT 5;`, with two blanks where TOP and its number stood. LIMIT is the right counterpart here, because SQLite applies it to the rows that DISTINCT leaves, and Access counts distinct rows for TOP as well. `SELECT TOP 5 a FROM t;` still gives `SELECT  a FROM t LIMIT 5;`. I treat ALL the same way, since SQLite accepts it in that place and it does not affect the count.

The smallest approach is to let the position of TOP vary. In `passThroughSelect` a local `top` is 2 after DISTINCT or ALL and 1 otherwise, and the number, the search for the last token and the cut are all counted from it. In `translateStatement` I call `leadingWord` once more when the second word is DISTINCT or ALL, as it already continues from the offset where it stopped. I could send every DISTINCT query to the tokenizer instead, but the code deliberately avoids tokenizing a statement that SQLite can take as it is, and one more word is enough to decide.

The delicate case is a name. `SELECT DISTINCT top.a FROM t AS top` reaches SQLite unchanged today and is valid there, so applying the whole number check to it would break a working query. After DISTINCT or ALL, I therefore treat TOP as a row limit only when a number token follows, and otherwise return the text untouched. A plain `SELECT TOP` without a number keeps its syntax error. `SELECT DISTINCT TOP 1.5 a FROM t` does have a number token, so it now gets the driver's TOP clause error instead of an SQLite message. A quoted `[TOP]` is no word to either step and is left alone.

A test should pin down the exact output for DISTINCT and for ALL, in mixed case and with a comment between the words, and the place of LIMIT before a closing semicolon. It should also check that the query with the alias `top` comes back byte for byte, that 1.5 is refused with 42000, and that plain TOP gives what it gives now. `SQLNativeSql` probably shows the corrected text too, because the connection code returns the result of `translateStatement` to the application.

@@ -452,18 +452,25 @@
 
 // Access's "SELECT TOP n" is SQLite's LIMIT, placed right after the last
 // token of the statement: before a closing ";" and any comment after it.
+// A DISTINCT or ALL before TOP stays in place: SQLite applies LIMIT to the
+// rows that DISTINCT leaves, just as Access counts them for TOP.
 std::string passThroughSelect(const std::string& sql, Parser& p) {
-    // The parser still stands on SELECT, so the positions here count from it: 1 is TOP, 2 the
-    // number, 3 the first token after that.
-    if (!p.isWord("TOP", 1))
+    // The parser still stands on SELECT, so the positions here count from it: top is the position
+    // of TOP, top + 1 that of the number, top + 2 that of the first token after the number.
+    const size_t top = p.isWord("DISTINCT", 1) || p.isWord("ALL", 1) ? 2 : 1;
+    if (!p.isWord("TOP", top))
         return sql;
-    const Token* count = p.peek(2);
+    const Token* count = p.peek(top + 1);
+    // After DISTINCT or ALL, a TOP without a number is left to SQLite as a column or table name,
+    // as in "SELECT DISTINCT top.a FROM t AS top".
+    if (top == 2 && (!count || count->kind != Token::Number))
+        return sql;
     if (!count || count->kind != Token::Number || count->text.find_first_not_of("0123456789") != std::string::npos)
         throw syntaxError("Syntax error in TOP clause: a whole number expected.");
     size_t end = count->end;
     // Finds the end of the last token before the closing semicolon. A semicolon inside a string or
     // a quoted name is part of that token and does not stop the search.
-    for (size_t ahead = 3; const Token* t = p.peek(ahead); ++ahead) {
+    for (size_t ahead = top + 2; const Token* t = p.peek(ahead); ++ahead) {
         if (t->kind == Token::Symbol && t->text == ";")
             break;
         end = t->end;
@@ -471,7 +478,7 @@
     // Cuts out TOP and its number and leaves the other source text untouched. "SELECT TOP 5 a FROM
     // t;" gives "SELECT " up to offset 7, " a FROM t" from 12 to 21, then " LIMIT 5" and the rest
     // ";".
-    return sql.substr(0, p.peek(1)->begin) + sql.substr(count->end, end - count->end) + " LIMIT " + count->text +
+    return sql.substr(0, p.peek(top)->begin) + sql.substr(count->end, end - count->end) + " LIMIT " + count->text +
            sql.substr(end);
 }
 
@@ -588,10 +595,16 @@
         return {StatementKind::Update, sql};
     if (first == "DELETE")
         return {StatementKind::Delete, sql};
-    // The second call continues after SELECT, because the first one moved the offset. It runs only
-    // for a SELECT, and any second word but TOP avoids tokenizing the statement.
-    if (first == "SELECT" && leadingWord(sql, at) != "TOP")
-        return {StatementKind::Select, sql};
+    // Each further call continues where the one before it left the offset. A DISTINCT or ALL after
+    // SELECT is stepped over, and any word but TOP in the place after that avoids tokenizing the
+    // statement.
+    if (first == "SELECT") {
+        std::string second = leadingWord(sql, at);
+        if (second == "DISTINCT" || second == "ALL")
+            second = leadingWord(sql, at);
+        if (second != "TOP")
+            return {StatementKind::Select, sql};
+    }
     Parser p(tokenize(sql));
     // True when the text holds only blanks and comments. A lone ";" is a token and ends up at the
     // last error of this function.
